When a comparing run finds that the report and the literal walks disagree, the exception's message prints both outcomes in full and leaves the reader to find the difference. With a long report, that means comparing two long quoted strings by eye. The message should first say what is wrong. If the report succeeded, it should name each field that differs and, for the two texts, the place of the first difference with the line from either side. If the report failed but still wrote output, it should say that instead. Both full outcomes must still follow, and what counts as a disagreement must not change.

When `agree` is false, `runCompared` builds a message from a fixed sentence, the whole outcome of the report and the whole outcome of the literal walks. Everything needed to understand the failure is in there, but nothing points to it. Each text is one quoted string, so a report of many rows becomes one very long line, and a single wrong digit has to be found by comparing two such lines. The fuzzer and the differential test run this comparison on generated snapshots, where nobody knows beforehand which row to suspect.

The fixed sentence also covers two different situations. The condition is `report.status == 0 ? report == walked : report.out.empty()`. With status 0, a disagreement means that at least one of `out`, `err` and `status` differs from the walks. With any other status, it means that the report failed and yet wrote something to `out`, and the walks' outcome plays no part in the verdict. Today the reader has to look at the status and recall that rule to know which case applies.

I therefore want the message to open with a short explanation that follows the same rule as the condition. A new helper, `printDisagreement`, takes both outcomes and branches on the report's status just as `agree` does. In the failed case it states the status and shows the first line that was written to `out`, then returns. Listing differences from the walks there would mislead, because a failed report is allowed to differ from them in `err` and in status.

In the successful case it reports the status if the two statuses differ, then `out`, then `err`. I list every differing field and do not stop at the first. If the walks find a fault that the report misses, the status, `out` and `err` may all differ, and the walks' line in `err` is then probably the most useful part. The status goes first because a difference there often explains the other two.

For the texts I need the first place where they part. `firstDifference` advances through both strings while their bytes are equal and keeps the line, the column and the offset at which the current line starts. Everything before that place is equal, so the line starts at the same offset in both strings, and one offset is enough to cut the line out of each. The loop ends at the shorter length, so if one text is the beginning of the other, the place is the end of the shorter one. The column counts bytes, not characters, and the message says "byte" for that reason.

As an example, let the report write `PID\tPPID\t#OPEN\tPROCESS\n1\t0\t#1\t\n` to `out`, let the walks write the same text with `#2` instead of `#1`, and let both have status 0 and an empty `err`. Today the message is the sentence followed by both outcomes, and the digit has to be spotted inside them. With the change, the sentence is followed by `out differs at line 2, byte 6`, then by `"1\t0\t#1\t\n"` for the report and `"1\t0\t#2\t\n"` for the literal walks. The full outcomes come after that. Neither `err` nor the status is mentioned, since they are equal.

As a second example, let the report return status 1 after writing `PID\n` to `out`. Today this gets the same sentence as the first example. With the change, the message says that the report fails with status 1 but writes to out, and shows `"PID\n"` as the first line. Whatever the walks produced appears only in the full outcomes below.

Two edge cases concern the end of a text. If one side is `a\n` and the other is `a\nb\n`, the place is line 2, byte 1, and the shorter side has no line there. An empty pair of quotes would look like an empty line, so `printLineAt` writes `(end of text)` without quotes, which cannot be confused with quoted content. If the sides are `a` and `a\n`, they differ only in the final line feed. For that case the line is printed together with its line feed, so the reader sees `"a"` against `"a\n"` and not two identical lines.

I considered a real line-by-line comparison that lines up inserted and missing rows. It would show more when one side lacks a row, but it needs an alignment algorithm inside test support code, and the first differing line already tells where to start looking. I also considered dropping the full outcomes now that the place is named. I keep them, because the rows before the difference, such as the process to which a file line belongs, can matter, and the complete texts are useful for building a fixed test case.

The new lines reuse `printQuoted`, so a control byte or a byte outside ASCII in the shown line is escaped just as it is in the full outcomes. That is why the text helpers stand right behind it. `printDisagreement` needs whole outcomes and serves only `runCompared`, so it goes into the later unnamed namespace, closer to its caller. The only new header is `<algorithm>`, for `std::min`. The extra scan runs only after a disagreement has been found, so agreeing runs do no additional work.

For callers, the only visible difference is the text of the message. It still begins with the same words, but `; report:` after them gives way to the explanation, and `report:` then stands on a line of its own. The condition is untouched, so the same pairs of outcomes pass and fail as before. A test that matches the old text exactly would notice, and although I expect none does, that still has to be checked. The comment at the top of the file and the one above `runCompared` describe the message, so both should mention the explanation.

A test can reach all of this through `runCompared`, which accepts any two platforms. Replaying two snapshots that differ in one value should give a message with the right line and byte and both versions of that line. A second case, where one report has additional rows at its end, should pin down `(end of text)`. The failing report that still writes output is harder to provoke, because a correct report never does so, and it would probably need a deliberately broken report function.

@@ -1,11 +1,13 @@
 /*
  * Runs a report into two memory streams and returns both texts and the status as one Outcome. The
  * report and the literal walks go through the same collector, so their outcomes compare field by
- * field. Comparing runs go through runCompared, which throws with both outcomes printed when they
- * disagree; runReport on a platform runs the report alone.
+ * field. Comparing runs go through runCompared, which throws when they disagree; the message says
+ * what is wrong and where the texts first differ, then prints both outcomes. runReport on a
+ * platform runs the report alone.
  */
 #include "run_report.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -38,6 +40,53 @@
             *os << c;
     }
     *os << '"';
+}
+
+// A place in a text: its line and its byte within that line, both counted from 1, and the offset
+// at which the line starts.
+struct TextPlace {
+    std::size_t line;
+    std::size_t column;
+    std::size_t lineStart;
+};
+
+// The first place where a and b differ; the end of the shorter one when it begins the other. All
+// text before the place is equal, so its line starts at the same offset in both.
+TextPlace firstDifference(const std::string& a, const std::string& b) {
+    TextPlace place{1, 1, 0};
+    std::size_t shorter = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shorter && a[i] == b[i]; ++i) {
+        if (a[i] == '\n')
+            place = TextPlace{place.line + 1, 1, i + 1};
+        else
+            ++place.column;
+    }
+    return place;
+}
+
+// Prints the line that starts at offset start, which is at most the size of the text.
+void printLineAt(const std::string& text, std::size_t start, std::ostream* os) {
+    if (start == text.size()) {
+        *os << "(end of text)";
+        return;
+    }
+    // The line feed belongs to the line: two texts may differ in nothing but the last one.
+    std::size_t feed = text.find('\n', start);
+    std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    printQuoted(text.substr(start, end - start), os);
+}
+
+// Prints nothing when the texts are equal.
+void printTextDifference(const char* field, const std::string& report, const std::string& walked,
+                         std::ostream* os) {
+    if (report == walked)
+        return;
+    TextPlace place = firstDifference(report, walked);
+    *os << "\n  " << field << " differs at line " << place.line << ", byte " << place.column;
+    *os << "\n    report:        ";
+    printLineAt(report, place.lineStart, os);
+    *os << "\n    literal walks: ";
+    printLineAt(walked, place.lineStart, os);
 }
 
 }  // namespace
@@ -88,6 +137,22 @@
     return outcome;
 }
 
+// Says what makes runCompared reject the two outcomes.
+void printDisagreement(const Outcome& report, const Outcome& walked, std::ostream* os) {
+    if (report.status != 0) {
+        // A failed report may differ from the walks; its only fault is what it wrote to out.
+        *os << "\n  the report fails with status " << report.status
+            << " but writes to out, first line: ";
+        printLineAt(report.out, 0, os);
+        return;
+    }
+    if (report.status != walked.status)
+        *os << "\n  status differs: report " << report.status
+            << ", literal walks " << walked.status;
+    printTextDifference("out", report.out, walked.out, os);
+    printTextDifference("err", report.err, walked.err, os);
+}
+
 }  // namespace
 
 Outcome runReport(vemo::Platform& platform) {
@@ -101,7 +166,8 @@
 }
 
 // With status 0, out, err and status must all match the literal walks; with any other status, only
-// an empty out is required.
+// an empty out is required. The exception's message names the broken requirement before it prints
+// both outcomes.
 Outcome runCompared(vemo::Platform& product, vemo::Platform& literal) {
     Outcome report = runReport(product);
     Outcome walked = runLiteralReport(literal);
@@ -109,7 +175,9 @@
     bool agree = report.status == 0 ? report == walked : report.out.empty();
     if (!agree) {
         std::ostringstream difference;
-        difference << "the report and the literal walks disagree; report:";
+        difference << "the report and the literal walks disagree";
+        printDisagreement(report, walked, &difference);
+        difference << "\nreport:";
         PrintTo(report, &difference);
         difference << "literal walks:";
         PrintTo(walked, &difference);
